The plain MIDI file test compares notes by key, velocity, start and end, but not by channel, so a conversion that moves a note to another channel still passes. The PCM voice's note and the stream-PCM trigger should be checked on their own channels, because the channel decides what they play.

The walk pairs each release with an open note of the same channel and key, so the channel is known when the note is completed. The value pushed into notes keeps only the key, the velocity, the start tick and the end tick. The comparison with the five expected notes therefore says nothing about channels, although the comment above it states that key 0 of channel 4 is the stream-PCM trigger. The program check that follows does look at channel 3, but only at its program change, not at the note which is meant to use that program.

Suppose the converter wrote the trigger's note-on and release on channel 9 instead of 4. The walk would still produce {0, 100, 240, 480}, and the present comparison would pass. With the notes also collected per channel, byChannel[4] is empty in that case and the comparison with its single expected note fails. In the same way, if key 72 moved to channel 0, the combined list would be unchanged, while byChannel[3] would no longer hold {72, 70, 240, 720}.

I could put the channel into Note itself, but then the combined list would need a channel for keys 60, 64 and 67 too. Those notes probably come from CueSong, and I would rather not write down a channel for them that these lines do not establish. Keeping the combined list as it is and filling a second, per-channel collection leaves the existing check at full strength. The new expectations then cover the two notes whose channels the test already relies on. An array of 16 vectors is enough, because Channel() masks the status byte to four bits.

I compare the whole list of channels 3 and 4 instead of searching for one entry, so a stray extra note on either channel also fails. Each of these lists holds one note, so they need no sorting. If the release of either of these notes arrives on a different channel, that note is never completed, and both the old and the new comparison then fail.

@@ -143,6 +143,8 @@
   walk.Open(out.data(), static_cast<uint32_t>(out.size()));
   EXPECT_EQ(walk.GetHeader().format, 0);
   std::vector<Note> notes;
+  // The same notes apart by channel, which Note itself leaves out.
+  std::vector<Note> byChannel[16];
   std::vector<std::pair<uint8_t, uint8_t>> programs;
   std::vector<Bytes> tempos;
   struct Open {
@@ -161,7 +163,9 @@
       auto it = std::find_if(sounding.begin(), sounding.end(),
                              [&](const Open& o) { return o.channel == e.Channel() && o.key == e.Data1(); });
       if (it == sounding.end()) return;
-      notes.push_back({it->key, it->velocity, it->start, e.tick});
+      const Note note{it->key, it->velocity, it->start, e.tick};
+      notes.push_back(note);
+      byChannel[e.Channel()].push_back(note);
       sounding.erase(it);
     }
   });
@@ -170,6 +174,16 @@
   // Key 0 of channel 4 is the stream-PCM trigger.
   EXPECT_EQ(notes, (std::vector<Note>{{60, 100, 0, 480}, {67, 90, 0, 960}, {0, 100, 240, 480}, {72, 70, 240, 720},
                                       {64, 80, 480, 960}}));
+  // The channel decides what a note plays, and the list above does not show it: the PCM voice's
+  // note must be the one note of channel 3, and the stream-PCM trigger the one note of channel 4.
+  {
+    SCOPED_TRACE("PCM voice on channel 3");
+    EXPECT_EQ(byChannel[3], (std::vector<Note>{{72, 70, 240, 720}}));
+  }
+  {
+    SCOPED_TRACE("stream-PCM trigger on channel 4");
+    EXPECT_EQ(byChannel[4], (std::vector<Note>{{0, 100, 240, 480}}));
+  }
   // Channels 0 and 1 keep CueSong's programs and channel 3 keeps the one OpenSong gave it; other
   // program changes may appear too, since only presence is checked.
   for (auto program : {std::pair<uint8_t, uint8_t>{0xC0, 5}, {0xC1, 16}, {0xC3, 5}}) {
